Saving an ID3v1 record added through AddTag goes wrong. If the MP3 file has no record, the save overwrites the end of the audio; if its old record is marked deleted, the new one is not written. Both cases should save the added record and keep the audio whole.

The save assumes that any ID3v1 record in the frame list came from the file. When `ID3v1Record()` returns something, `OldTailSize` becomes the smaller of `kID3v1RecordSize` and the file size, and those bytes count as the old record to be written over. For a record that was only added, they are audio. `ID3v1Record()` also returns the first record it meets, deleted or not. If the record read from the file is marked deleted and a new one is added behind it, the save sees only the deleted one, so it cuts that off and ignores the new one.

The file itself can say whether it ends with a record. `TID3v1Tag::LoadFromStream` answers that and leaves the stream position where it was, so asking it on the stream opened for the save needs no extra state in the class and no second copy of the detection rule. A flag set while reading would also work, but it would have to be kept right after every save. I only ask when the list holds a record, so other saves do no additional read. For the choice between records, `ID3v1Record()` should return the first live one and fall back to a deleted one, because a deleted record still has to be cut off.

Take a 5000-byte file with no ID3v2 tag and no ID3v1 record, to which a record is added. Today `OldTailSize` is 128, which leaves 4872 bytes of audio and loses the last 128. With the check it is 0, all 5000 bytes stay, and the file grows to 5128. In a 100-byte file without a record, today's minimum gives 100, so everything is treated as the old record; the new value is 0.

The `claimsRecord` condition has to change too, because it relies on `OldTailSize > 0`. Suppose the tag claims to end at byte 2010, the file has 1500 bytes, and a record is added. With an old tail of 0, the present condition would allow an in-place save, where the oversized tag and the appended record could collide. Testing `record != nullptr` forces the full rewrite there and gives the same answer as before for records that came from the file. Tests should cover an added record on a file with none, both with and without an ID3v2 tag, a deleted record replaced by a new one, and this truncated tag, comparing the audio bytes each time. The in-place writer probably already handles a tail growing from 0 to 128 bytes, but the first test has to confirm it.

@@ -139,9 +139,15 @@
 }
 
 const TID3v1Tag* TID3v2Class::ID3v1Record() const {
-    for (const auto& frame : Frames)
-        if (const auto* record = dynamic_cast<const TID3v1Tag*>(frame.get())) return record;
-    return nullptr;
+    // A live record goes before a deleted one, so that a new record can replace the file's.
+    const TID3v1Tag* deleted = nullptr;
+    for (const auto& frame : Frames) {
+        const auto* record = dynamic_cast<const TID3v1Tag*>(frame.get());
+        if (record == nullptr) continue;
+        if (!record->Deleted) return record;
+        deleted = record;
+    }
+    return deleted;
 }
 
 void TID3v2Class::DropDeletedFrames() {
@@ -198,14 +204,16 @@
     FileRegions regions;
     regions.OldSize = file->Size();
     const TID3v1Tag* record = ID3v1Record();
-    // A record read from the file is there to be written over (or cut off).
-    regions.OldTailSize = record != nullptr ? std::min<int64_t>(kID3v1RecordSize, regions.OldSize) : 0;
+    // A record the file ends with is there to be written over (or cut off); one added to a file
+    // without any goes behind the audio.
+    const bool fileHasRecord = record != nullptr && TID3v1Tag().LoadFromStream(*file);
+    regions.OldTailSize = fileHasRecord ? kID3v1RecordSize : 0;
     const int64_t audioStart = HasTag ? static_cast<int64_t>(kTagHeaderSize) + TagSize : 0;
     regions.OldHeadSize = std::min(audioStart, regions.OldSize - regions.OldTailSize);
 
-    // A tag that claims bytes of the ID3v1 record is never written over in place: a tag of the
-    // claimed size would run over the record.
-    const bool claimsRecord = regions.OldTailSize > 0 && regions.OldHeadSize < audioStart;
+    // A tag that claims bytes where the ID3v1 record is or will be is never written over in
+    // place: a tag of the claimed size would run over the record.
+    const bool claimsRecord = record != nullptr && regions.OldHeadSize < audioStart;
     const bool fullRewrite = NeedsFullRewrite(hasFrames, sum) || claimsRecord;
     const int64_t newTagSize = !hasFrames    ? 0
                                : fullRewrite ? (sum / kPaddingBlock + 1) * kPaddingBlock
